The organisation tree can be filled with or without its nation level, and either side can be left out of it and put back. The tests cover only a small part of this: they never switch the nation level off, they leave out only side 1, and they never put a side back. They also accept a tree that lists an organisation twice. Please cover both groupings, with and without the item index, and leaving out and restoring each side, and check that the tree lists exactly the game's organisations. The program itself must not change.

OrgTree has two settings that decide what a fill produces. SetGroupByNation says whether a level of nation nodes stands between the root and the armies, and SetSideExcluded leaves a side out. Both take effect at the next Fill, which rebuilds the nodes from the order of battle. The tests should treat these settings as part of what the tree promises, because the tree's owner is expected to set them and then fill.

At present the tests touch little of that. The first test sees the tree as the dialog shows it, with "Ferrowen" and "Marcher League" under the root. The test that looks up every organisation leaves out side 1 once, after the item index has been created. SetGroupByNation is not called at all, side 0 is never left out, and no side is ever put back. A fault in any of those cases would go unnoticed.

There is a second weakness in the lookup loop itself. It starts from the list that CollectOrganizations gives, asks FindItem for each entry and checks that ItemOf leads back. That proves that every organisation has a node, but it says nothing about the opposite direction. Suppose a fill inserts the army at path "1" twice. FindItem still returns one of the two nodes, ItemOf on that node still returns the army, and the loop passes.

The cure for that is to walk the tree, collect the item of every node that has one, and compare the result with the game's organisations. The test that opens another game already contains such a walk, written inline with a pending stack. I move it into a fixture function, ListedItems, so that the test keeps its checks and the other tests can use the same walk.

The comparison needs a common order. Tree order depends on how the walk visits the nodes, and the pending stack visits children from last to first, so it does not match the order of CollectOrganizations. I sort both vectors by address. A set would also give a common order, but it would merge two entries for the same item and hide the duplicate I want to catch. With the army at "1" inserted twice, the sorted vector from the tree has one entry more than the sorted organisations, and the comparison fails.

The full check then becomes one fixture function, ExpectEveryOrganisationListed. It keeps the existing checks: the list of organisations is not empty, each organisation has a node that leads back to it, and FindItem(nullptr) finds nothing. It adds the comparison of the whole tree. The present failure texts end with the value of indexed, which the function does not know, so its callers say it with SCOPED_TRACE.

Moving the ASSERT macros into a function has one consequence. A fatal failure there returns from the function only, and the calling test would carry on. Today a missing node ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the grouping I want a test that fills the tree with and without nations, first while nodes are found by walking and then through the index. The order of the loops matters, because CreateItemIndex holds from then on and there is no call to drop the index. The walking pass therefore has to come first, and the grouping is switched inside each pass. This also makes the index go through several fills, so a node left over from an earlier fill has a chance to show up.

What should hold in each grouping follows from the tree's description. With nations, the node above kCrownArmy reads "Ferrowen" and the node above kLeagueHost reads "Marcher League". Without them, the node above both is the root, which reads "Organizations". A small function, NodeAbove, gives the parent node for a path, and the test compares its label. If SetGroupByNation(false) had no effect, the label above "1" would still be "Ferrowen" and the test would fail, whereas no present check would notice.

The levels below the armies should not depend on the grouping. The Holt Reach contingent at "1.2.3" belongs to the wing at "1.2", so the test checks in both groupings that the item of the node above the contingent is that wing. This guards against a fill without nations that flattens more than the nation level. A complete list of items alone would not reveal that, since the same items would still be there.

For the sides I want a symmetrical test. With side 0 left out, the root should have the single child "Marcher League", the army at "1" should have no node and the one at "3" should still have one. With side 1 left out it is the other way round, with "Ferrowen" as the only child. After each case the side is put back and the tree filled again, and then both nations and the complete list of organisations are expected.

The same test can say more at no great cost. What the tree lists without side 0 and what it lists without side 1 should together make up all organisations, each of them once. I gather both lists in one vector, sort it and compare it with the organisations of the game. An organisation that vanishes with either side would be missing there, and one that survives both exclusions would appear twice. The checks on two armies could not catch either fault deeper in the tree.

I considered driving the exclusion through the dialog, which leaves out the sides the computer plays with fog of war. That would also test who controls each side, and it would make a failure harder to place. The existing test sets the exclusion directly on the tree, and I follow it. The existing step that leaves out side 1 with the index in place stays as it is, because the new side test looks nodes up by walking and so does not replace it.

The path "1" is written as a bare literal in the image check today. The new tests need the same army several times, so it gets a name, kCrownArmy, next to the other paths, and the image check uses that name too. The wing gets kRightWing. The expected image for the army, 0, is unchanged.

No production code is involved, and the new checks rest on the behaviour that the tree's header describes and the present tests already assume. The only new include is the standard algorithm header, for std::sort. The cases still use the Veldmark scenario and open the window with Alt+Q through ShowDialog, so they need no new data and no new way of driving the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr const char* kHoltContingent = "1.2.3";
 constexpr const char* kRoe = "1.2.2.2.1";
 constexpr const char* kLeagueHost = "3";
+// The Ferrowen army at the top of these, and its right wing.
+constexpr const char* kCrownArmy = "1";
+constexpr const char* kRightWing = "1.2";
 
 class OrgDialogTest : public MainWindowFixture {
 protected:
@@ -40,6 +44,50 @@
   }
 
   const Item* ItemAt(const char* path) const { return frame_->Game().orderOfBattle->FindByPath(path); }
+
+  // The organisations of the open game, sorted by address as ListedItems is.
+  std::vector<const Item*> Organisations() const {
+    LinkedList<Item*> collected;
+    frame_->Game().orderOfBattle->CollectOrganizations(collected);
+    std::vector<const Item*> organisations(collected.begin(), collected.end());
+    std::sort(organisations.begin(), organisations.end());
+    return organisations;
+  }
+
+  // The items of the tree's nodes, one entry for each node that carries one, sorted by address.
+  static std::vector<const Item*> ListedItems(const OrgTree& tree) {
+    std::vector<const Item*> listed;
+    std::vector<wxTreeItemId> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+      const wxTreeItemId node = pending.back();
+      pending.pop_back();
+      if (const Item* item = tree.ItemOf(node)) listed.push_back(item);
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie)) {
+        pending.push_back(child);
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // Every organisation leads to its node and back, and the tree lists nothing else.
+  void ExpectEveryOrganisationListed(const OrgTree& tree) const {
+    const std::vector<const Item*> organisations = Organisations();
+    ASSERT_FALSE(organisations.empty());
+    for (const Item* organisation : organisations) {
+      const wxTreeItemId node = tree.FindItem(organisation);
+      ASSERT_TRUE(node.IsOk()) << organisation->Name();
+      EXPECT_EQ(tree.ItemOf(node), organisation) << organisation->Name();
+    }
+    EXPECT_EQ(ListedItems(tree), organisations) << "an item is listed twice or is no organisation";
+    EXPECT_FALSE(tree.FindItem(nullptr).IsOk());
+  }
+
+  // The node right above the organisation's own.
+  wxTreeItemId NodeAbove(const OrgTree& tree, const char* path) const {
+    return tree.GetItemParent(tree.FindItem(ItemAt(path)));
+  }
 
   static std::vector<wxString> ChildLabels(const OrgTree& tree, const wxTreeItemId& node) {
     std::vector<wxString> labels;
@@ -63,7 +111,7 @@
   EXPECT_EQ(dialog.GetTitle(), "Organization Dialog");
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "Organizations");
   EXPECT_EQ(ChildLabels(tree, tree.GetRootItem()), (std::vector<wxString>{"Ferrowen", "Marcher League"}));
-  EXPECT_EQ(tree.GetItemImage(tree.FindItem(ItemAt("1"))), 0) << "an army under its nation shows its kind";
+  EXPECT_EQ(tree.GetItemImage(tree.FindItem(ItemAt(kCrownArmy))), 0) << "an army under its nation shows its kind";
   EXPECT_EQ(tree.GetItemImage(tree.FindItem(ItemAt(kHoltContingent))), 10 + 1) << "a contingent shows its flag";
   EXPECT_FALSE(tree.FindItem(ItemAt(kRoe)).IsOk()) << "leaders have no nodes";
   WaitUntil([] {
@@ -109,20 +157,13 @@
 TEST_F(OrgDialogTest, EveryOrganisationIsFoundWithAndWithoutTheIndexUnlessItsSideIsLeftOut) {
   Open("Veldmark.scn");
   OrgTree& tree = ShowDialog().Tree();
-  LinkedList<Item*> organisations;
-  frame_->Game().orderOfBattle->CollectOrganizations(organisations);
-  ASSERT_FALSE(organisations.IsEmpty());
   for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "by walking the tree");
     if (indexed) {
       tree.CreateItemIndex();
       tree.Fill();
     }
-    for (const Item* organisation : organisations) {
-      const wxTreeItemId node = tree.FindItem(organisation);
-      ASSERT_TRUE(node.IsOk()) << organisation->Name() << " indexed " << indexed;
-      EXPECT_EQ(tree.ItemOf(node), organisation) << organisation->Name() << " indexed " << indexed;
-    }
-    EXPECT_FALSE(tree.FindItem(nullptr).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrganisationListed(tree));
   }
   // Side B left out: its nation's node goes, and its organisations with it.
   tree.SetSideExcluded(1, true);
@@ -132,6 +173,55 @@
   EXPECT_TRUE(tree.FindItem(ItemAt(kHurlesRetinue)).IsOk());
 }
 
+// Without the nations the armies stand right below the root; what hangs below an army is the
+// same in both groupings, by walking the tree and through the item index alike.
+TEST_F(OrgDialogTest, WithoutTheNationsTheArmiesStandRightBelowTheRoot) {
+  Open("Veldmark.scn");
+  OrgTree& tree = ShowDialog().Tree();
+  ASSERT_TRUE(tree.Filter().groupByNation);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "by walking the tree");
+    if (indexed) tree.CreateItemIndex();
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "with the nations" : "without the nations");
+      tree.SetGroupByNation(grouped);
+      tree.Fill();
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryOrganisationListed(tree));
+      EXPECT_EQ(tree.GetItemText(NodeAbove(tree, kCrownArmy)), grouped ? "Ferrowen" : "Organizations");
+      EXPECT_EQ(tree.GetItemText(NodeAbove(tree, kLeagueHost)), grouped ? "Marcher League" : "Organizations");
+      EXPECT_EQ(tree.ItemOf(NodeAbove(tree, kHoltContingent)), ItemAt(kRightWing));
+    }
+  }
+}
+
+// Either side can be left out and put back: meanwhile the tree lists the other side alone,
+// and each organisation goes with exactly one of the two.
+TEST_F(OrgDialogTest, ASideLeftOutComesBackWhenItIsNoLongerExcluded) {
+  Open("Veldmark.scn");
+  OrgTree& tree = ShowDialog().Tree();
+  const std::vector<wxString> nations{"Ferrowen", "Marcher League"};
+  const std::vector<const char*> armies{kCrownArmy, kLeagueHost};
+  std::vector<const Item*> listedAlone;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "side 0 left out" : "side 1 left out");
+    const int other = 1 - side;
+    tree.SetSideExcluded(side, true);
+    tree.Fill();
+    EXPECT_EQ(ChildLabels(tree, tree.GetRootItem()), std::vector<wxString>{nations[other]});
+    EXPECT_FALSE(tree.FindItem(ItemAt(armies[side])).IsOk());
+    EXPECT_TRUE(tree.FindItem(ItemAt(armies[other])).IsOk());
+    const std::vector<const Item*> listed = ListedItems(tree);
+    listedAlone.insert(listedAlone.end(), listed.begin(), listed.end());
+
+    tree.SetSideExcluded(side, false);
+    tree.Fill();
+    EXPECT_EQ(ChildLabels(tree, tree.GetRootItem()), nations);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrganisationListed(tree));
+  }
+  std::sort(listedAlone.begin(), listedAlone.end());
+  EXPECT_EQ(listedAlone, Organisations()) << "an organisation goes with both sides or with neither";
+}
+
 // A new game replaces the order of battle: the tree lists the new game's organisations, and
 // none of the old game's items, even while the window stays open.
 TEST_F(OrgDialogTest, OpeningAnotherGameRefillsTheTree) {
@@ -140,17 +230,7 @@
   ASSERT_TRUE(frame_->OpenScenario("TarrowFord.scn"));
   OrgTree& tree = dialog.Tree();
   const OrderOfBattle& oob = *frame_->Game().orderOfBattle;
-  std::vector<const Item*> listed;
-  std::vector<wxTreeItemId> pending{tree.GetRootItem()};
-  while (!pending.empty()) {
-    const wxTreeItemId node = pending.back();
-    pending.pop_back();
-    if (const Item* item = tree.ItemOf(node)) listed.push_back(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie)) {
-      pending.push_back(child);
-    }
-  }
+  const std::vector<const Item*> listed = ListedItems(tree);
   ASSERT_FALSE(listed.empty());
   for (const Item* item : listed) EXPECT_FALSE(oob.ItemPath(item) == "0") << "a node keeps an item of the old game";
   EXPECT_EQ(dialog.SelectedItem(), nullptr);
